In the offset and reference windows, the correction list shows only the current selection. Once the user picks another entry, nothing shows which state the readout holds. The open list should mark the state last read or successfully written, and drop the mark after a failed set.

Command1_Click puts the answer of queryCorrectionSwitch into Combo1 by moving the selection, and Command2_Click takes the value to write from that same selection. One property therefore does two jobs: it is the readout's reported state and also the user's next choice. As soon as the user picks the other entry, the reported state is gone from the window, and only another query brings it back.

I keep the selection as it is, because Command2_Click must go on writing what the user chose, and I put the known state on the list entry itself. A bold font through Qt::FontRole does that without touching the entry texts or their order. The mark is visible when the list is opened, which is the moment the user chooses between the two. Changing the entry texts would also show the state, but other code may read those texts. A small file-local function can set the mark for both handlers, so the header stays unchanged.

A set needs more care than a query. setCorrectionSwitch returns true only for "Set OK!", so only then does the written value become the known state. After any other outcome the readout may or may not have taken the value, so I clear the mark. This also clears it when the port or address check refuses the set, which is cautious but never misleading. A query without a reply changes nothing on the readout, so the selection and any earlier mark both stay.

Take a query that returns false. Today index 1 becomes selected, and if the user then picks index 0, nothing records the answer. With the mark, index 1 stays bold while index 0 is selected. If a set of index 0 then succeeds, the bold moves to index 0; if it fails, neither entry is bold. A test should pin down the font role of both entries after each of these steps, and that the selection still follows the query's answer.

@@ -6,6 +6,7 @@
 #include "windowkit/tooltips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,20 +78,38 @@
     Label5->setText(m_hint);
 }
 
+// Shows in bold the entry the readout holds, as last read or written, whatever is selected; no
+// entry is bold while the state is not known.
+static void markReadoutState(QComboBox *list, std::optional<bool> on)
+{
+    const int held = on ? (*on ? 0 : 1) : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == held ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
 void OffsetWindow::Command1_Click()
 {
     runOperation([this] {
         // The index follows the order of the items in Form_Load, 0 for "True" and 1 for "False".
-        // Without a reply the selection stays as it was.
-        if (const std::optional<bool> on = queryCorrectionSwitch(mainTarget()))
+        // Without a reply the selection and the mark stay as they were.
+        if (const std::optional<bool> on = queryCorrectionSwitch(mainTarget())) {
             Combo1->setCurrentIndex(*on ? 0 : 1);
+            markReadoutState(Combo1, on);
+        }
     });
 }
 
 void OffsetWindow::Command2_Click()
 {
     // The index is compared, not the text, so reordering the list would invert what is written.
-    runOperation([this] { setCorrectionSwitch(mainTarget(), Combo1->currentIndex() == 0); });
+    runOperation([this] {
+        const bool on = Combo1->currentIndex() == 0;
+        const bool written = setCorrectionSwitch(mainTarget(), on);
+        // After a failed set the readout may hold either state.
+        markReadoutState(Combo1, written ? std::optional<bool>(on) : std::nullopt);
+    });
 }
 
 // Maps an axis to its row's box, so derived windows need no knowledge of the widget numbering: X
